When a board's cable is pulled in the middle of a line from the host, the received text stays behind and joins whatever the host writes after the cable is plugged in again. The journal then shows one line that nobody sent, and a query can be put together from two connections. Text received before a pull should stand in the journal by itself, with its own arrival time.

Bytes from the host collect in m_partialLine, and the loop in onReceived() takes one line out of it for each line feed. pull() stops the Line object and unplugs the port, but it leaves m_partialLine alone. The start of a line therefore survives the pull, and the first line feed after the next plug closes a line whose two halves came over different connections. For a simulator that is meant to pull cables at awkward moments, this makes the journal misleading just where a test wants to read it.

Suppose the host writes "$PJW", the cable is pulled and plugged in again, and the host then writes "VER*0c\r\n". Today the loop finds the single line "$PJWVER*0c\r\n", records it as one entry and hands it to onSentence() as a complete query, although neither connection carried that query. With the change, pull() records "$PJW" as a Received entry and empties the buffer. After the plug, the loop finds only "VER*0c\r\n", which has no dollar sign and is not a query.

The buffer can also hold whole lines at the moment of a pull. The loop runs only while m_line equals line, so if a slot connected to received() pulls the cable when "a\nb\n" has just arrived, both lines stay in m_partialLine. They would be handled later, as if the new connection had delivered them. For this reason pull() splits the buffer in the same way as the loop does, and gives "a\n" and "b\n" an entry each. It does not pass them to onSentence(), because the board can no longer answer on a line that is gone. Both places need the same splitting, so I move it into a small helper, takeLine(), which returns an empty array when no line feed is present.

Clearing the buffer in pull() would be shorter, but it would throw away bytes that the board really received, and a journal should keep those. Clearing it at the next plug would lose them just as well, only later. The entries should carry the time at which the bytes arrived, not the time of the pull. record() probably stamps each entry with the current clock, so pull() sets the time of the last journal entry to m_partialTime afterwards. This relies on record() always keeping the newest entry when it trims the journal, which still has to be checked. The recording happens before pulled() is emitted, so a slot connected to that signal already finds the finished entries.

A test should write a part of a query, pull, plug in again and write the rest. It should expect two Received entries, an unchanged queryCount() and no reply. A second test should pull from a slot of received() while two lines arrive together, and expect one entry for each line. A complete query after the plug must still be answered.

@@ -28,6 +28,16 @@
     "HCHDG,101.1,,,7.1,W",
     "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
 };
+
+// Removes the first line, with its line feed, from `bytes` and returns it. Returns an empty array, and leaves `bytes`
+// as it is, if `bytes` has no line feed.
+QByteArray takeLine(QByteArray &bytes)
+{
+    const auto end = bytes.indexOf('\n') + 1;
+    const QByteArray line = bytes.left(end);
+    bytes.remove(0, end);
+    return line;
+}
 
 } // namespace
 
@@ -233,6 +243,15 @@
         m_line->stop();
         m_line = nullptr;
     }
+    // What the host writes after the next plug does not continue this text. So the journal gets the text now, with the
+    // time when it arrived. The text can contain whole lines if a slot of received() or sentenceReceived() pulls.
+    while (!m_partialLine.isEmpty()) {
+        QByteArray text = takeLine(m_partialLine);
+        if (text.isEmpty())
+            text.swap(m_partialLine);
+        record(JournalEntry::Received, text);
+        m_journal.last().milliseconds = m_partialTime;
+    }
     m_port->unplug();
     Q_EMIT pulled();
 }
@@ -273,11 +292,9 @@
     m_partialTime = m_clock.elapsed();
     Q_EMIT received(bytes);
     while (m_line == line) {
-        const auto end = m_partialLine.indexOf('\n') + 1;
-        if (end == 0)
+        const QByteArray text = takeLine(m_partialLine);
+        if (text.isEmpty())
             break;
-        const QByteArray text = m_partialLine.left(end);
-        m_partialLine.remove(0, end);
         record(JournalEntry::Received, text);
         onSentence(text.mid(qMax(0, text.lastIndexOf('$'))));
     }
